The G.72x encoder's description shows nonsense when its rate or bits setting is negative: a huge sample rate or a negative bitrate. If both are negative, they even multiply into a believable bitrate and coded byte rate. Negative settings should count as 0 in these figures, so invalid settings never look real.

Description passes m_settings.rate directly to Described, which casts it to a DWORD, and it computes the bitrate from the signed settings. DescribeFormat prints the rate and the bitrate whenever they are not 0. With a rate of -8000 and 5 bits, the text therefore carries 4294959296 Hz and -40.00 kbps. CodedByteRate has a related weakness: it multiplies the signed values, so -8000 and -4 give 4000 bytes per second, which looks like a normal stream.

The header helpers already write a negative field as 0, so I want the description to follow the same rule. Clamping the finished product is not enough, because two negative factors have a positive product. Each setting has to be clamped before the multiplication. A small NonNegative helper next to CodedByteRate does that, and both calculations can use it. I don't want to reject or rewrite values when they are stored, because the settings should still hold what the caller gave. Set-up already refuses a rate that is not positive, so this only concerns what is reported about such settings.

With the clamp, a rate of -8000 and 5 bits gives a rate of 0 and a bitrate of 0, and DescribeFormat leaves out both parts. A rate of 8000 with -3 bits keeps its 8000 Hz but no longer shows -24.00 kbps. For -8000 and -4, CodedByteRate returns 0. Where the code size is fixed, only the rate matters, and the bits setting stays out of the bitrate as it does today.

Valid settings must give the same figures as before. The bitrate is still computed in floating point, so 11025 Hz at 4 bits remains 44.1. A test should pin that value, the description for each setting negative on its own, and the case where both are negative, including the byte rate, since a clamp on the product alone would miss that case.

@@ -21,9 +21,15 @@
     return static_cast<ULONG>(value > kMax ? kMax : value);
 }
 
-// The coded stream's byte rate of a coder of `bits` per sample.
+// A negative setting counts as 0 in the figures reported about the stream.
+LONG NonNegative(LONG setting) {
+    return setting < 0 ? 0 : setting;
+}
+
+// The coded stream's byte rate of a coder of `bits` per sample. Each factor is clamped by
+// itself, since two negative ones would multiply into a believable rate.
 LONGLONG CodedByteRate(LONG rate, LONG bits) {
-    return static_cast<LONGLONG>(rate) * bits / 8;
+    return static_cast<LONGLONG>(NonNegative(rate)) * NonNegative(bits) / 8;
 }
 
 } // namespace
@@ -63,11 +69,14 @@
 }
 
 std::string CG72xEncoderSlot::Description() const {
-    FormatDescription d = Described(m_prefix, m_settings.rate);
+    // Clamped before use: a negative rate would print as a huge unsigned number. A figure of 0
+    // is left out of the text.
+    const LONG rate = NonNegative(m_settings.rate);
+    const LONG bits = NonNegative(m_settings.bits);
+    FormatDescription d = Described(m_prefix, rate);
     // Computed in floating point so that fractions of a kilobit survive: 11025 Hz at 4 bits is
     // 44.1.
-    d.bitrate = m_fixedBits ? m_settings.rate * 4.0 / 1000
-                            : static_cast<double>(m_settings.rate) * m_settings.bits / 1000;
+    d.bitrate = m_fixedBits ? rate * 4.0 / 1000 : static_cast<double>(rate) * bits / 1000;
     return DescribeFormat(d);
 }
 
